Two byte paths in the container code are harder to follow than they need to be. When `ContainerMaking` stops holding a patch and starts streaming it, that one transition is split between `Start` and `Write`. In `VerifyContainer`, turning the decoder's errors into `ENotRebuilt` has to be applied separately to making the decoder and to each read, and it crowds out the actual check. Please simplify both so that each step sits in one place and reads straight through. Containers, exceptions, messages and progress reports must stay as they are today.

I start with `VerifyContainer`, because most of the awkwardness is there. It builds a `VerifyingSink`, wraps the container and the source in `SpanRanges`, and then defines a generic lambda, `decoded`, that runs a callable and rethrows any `Exception` as `ENotRebuilt`. That lambda is applied twice: once around the construction of the `ContainerDecoder`, and once around every `Read`. The decoder lives in a `std::unique_ptr` mainly so that the first use of the lambda has something convenient to return.

The result is a loop header that is hard to read. It declares `count`, assigns it from a lambda passed to another lambda, and compares it with 0, all inside the `for` header. The real work of the function, which is to take a piece, check it and repeat, is the last thing a reader finds.

The obvious shortcut is a single `try` around the whole of the decoding and checking, and I reject it. `checked.Write` also throws: `VerifyingSink` raises its own `ENotRebuilt`, and an exception from the progress callback has to leave as it is. A handler around everything would wrap the first in a second "does not rebuild the target" prefix, and would turn a cancellation that derives from `Exception` into a verification failure. The translation therefore has to cover the decoder and stop short of the sink.

That boundary suggests a small local class that owns the decoding side: the two `SpanRanges`, the decoder and the 1 MiB buffer. I call it `DecodedPieces`, and it offers one operation, `Next`, which returns the next bytes or an empty span at the end. If the decoder were built in the constructor, I would need a second handler there. Instead I keep it in a `std::optional` and construct it on the first call to `Next`, so one `try` covers both the header check and the reads. `emplace` builds the decoder in place, so it never has to be movable. The class deletes its copy operations, because the decoder keeps a reference and a pointer to its members.

The loop in `VerifyContainer` then takes a piece, stops if it is empty, and otherwise writes it to `checked`. An empty span means exactly what a `count` of 0 means now, and `checked.Finish()` still follows. The span refers to the shared buffer and is valid only until the next call, which suffices because `checked.Write` returns before `Next` runs again. Since `checked.Write` is called outside `Next`, its exceptions pass through untouched.

Take a container whose header the decoder refuses with the message "Damaged patch container: X". Today the constructor throws inside `decoded`, and the caller gets `ENotRebuilt` with "The patch made does not rebuild the target: Damaged patch container: X". With the class, the same exception is thrown inside the first `Next`, is caught by the one handler, and produces the same text. In both cases `checked` has received no bytes by then, and the initial `kVerifying` report has already been made. The only difference in order is that the 1 MiB buffer is now allocated before the header is checked rather than after, which changes nothing for a caller unless memory runs out at that very moment. `std::bad_alloc` is not an `Exception`, so it is not translated under either arrangement.

The other path is the switch to streaming in `ContainerMaking`. `Start` creates the writer and, where the writer predicts, the folder, and it leaves `first_` pointing at the head of that chain. `Write` then has to remember the rest: feed `held_` to `first_` and free the buffer. Those steps belong to starting, since a chain that has not received the held bytes would produce a wrong container if anything else were written first. I move them to the end of `Start`, so that `Write` only forwards, or holds and decides.

The threshold must not move. `Write` returns early now when `held_.size()` is at most `kLargestUnsurePatch`, which is 65,536, and I turn that into a call to `Start` when the size is greater. If 65,536 bytes are held, nothing starts in either version. One more byte makes it 65,537: today `Start` runs, all 65,537 bytes go to `first_` in one `Write`, and the buffer is swapped away. Afterwards the same happens in the same order, only inside `Start`. If that first write throws, `held_` is still intact and `first_` is already set, as now.

I considered giving `first_` a single assignment as well, but the present default followed by an override for the folder is short and its comment explains it, so I leave it. The class declaration needs no change, because `Start` keeps its signature and `DecodedPieces` stays in the unnamed namespace. The only new include is `<optional>`.

Existing tests already expect `VerifyContainer` to accept a good container and to raise `ENotRebuilt` for bad ones, and that is the behaviour to pin down. The cases worth having are a refused header, a block damaged further in, and a progress callback that throws, whose exception must arrive with its own type. For `ContainerMaking`, a patch of exactly 65,536 bytes and one a byte longer would fix the threshold, and writing the longer one in several pieces would confirm that the held bytes go first.

@@ -7,6 +7,7 @@
 #include "make/encode/ContainerOutput.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "apply/ContainerDecoder.h"
@@ -29,17 +30,16 @@
     folder_ = std::make_unique<container::CopyFolder>(source_, *writer_);
     first_ = folder_.get();
   }
+  // The bytes held so far go in before any other, and the swap frees their buffer.
+  first_->Write(held_);
+  std::vector<std::uint8_t>().swap(held_);
 }
 
 void ContainerMaking::Write(ByteSpan raw) {
   if (first_ != nullptr) return first_->Write(raw);
   held_.insert(held_.end(), raw.begin(), raw.end());
-  // The write that takes the held bytes past 64 KiB starts the writer; the bytes held so far go in
-  // first, and the swap frees their buffer.
-  if (held_.size() <= container::kLargestUnsurePatch) return;
-  Start();
-  first_->Write(held_);
-  std::vector<std::uint8_t>().swap(held_);
+  // The write that takes the held bytes past 64 KiB starts the writer, which takes them over.
+  if (held_.size() > container::kLargestUnsurePatch) Start();
 }
 
 container::EncodeReport ContainerMaking::Finish() {
@@ -63,6 +63,35 @@
   void Write(ByteSpan) override {}
 };
 
+// The raw patch a container decodes to, a piece of at most 1 MiB at a time. What the decoder
+// refuses, the maker made wrong: it leaves here as ENotRebuilt.
+class DecodedPieces {
+ public:
+  DecodedPieces(ByteSpan container, ByteSpan source)
+      : container_(container), source_(source), piece_(kPieceSize) {}
+  DecodedPieces(const DecodedPieces&) = delete;
+  DecodedPieces& operator=(const DecodedPieces&) = delete;
+
+  // The patch's next bytes, valid until the next call; empty once all have been read.
+  ByteSpan Next() {
+    try {
+      // Made here, not in the constructor, so that one handler covers its header check too.
+      if (!decoder_) decoder_.emplace(container_, &source_);
+      return ByteSpan(piece_).first(decoder_->Read(piece_));
+    } catch (const Exception& fault) {
+      throw ENotRebuilt(fault.what());
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+  SpanRanges container_;
+  SpanRanges source_;
+  std::optional<container::ContainerDecoder> decoder_;
+  std::vector<std::uint8_t> piece_;
+};
+
 }  // namespace
 
 void VerifyContainer(ByteSpan container, ByteSpan source, ByteSpan target, const ProgressReport& progress,
@@ -70,22 +99,9 @@
   if (progress) progress(Stage::kVerifying, 0, target.size());
   NoOutput nowhere;
   VerifyingSink checked(nowhere, source, target, file_views, progress, source_room);
-  SpanRanges container_input(container);
-  SpanRanges source_input(source);
-  // What the decoder refuses, the maker made wrong.
-  const auto decoded = [](const auto& step) {
-    try {
-      return step();
-    } catch (const Exception& fault) {
-      throw ENotRebuilt(fault.what());
-    }
-  };
-  const auto decoder =
-      decoded([&] { return std::make_unique<container::ContainerDecoder>(container_input, &source_input); });
-  std::vector<std::uint8_t> piece(1 << 20);
-  // Reads 1 MiB pieces until the decoder returns none.
-  for (std::size_t count; (count = decoded([&] { return decoder->Read(piece); })) != 0;)
-    checked.Write(ByteSpan(piece).first(count));
+  DecodedPieces pieces(container, source);
+  // What `checked` raises, the progress callback's exceptions included, leaves as it is.
+  for (ByteSpan piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) checked.Write(piece);
   checked.Finish();
 }
 
